Some failures in the viewer's paint tests are hard to read, and some would not be reported at all. A check on the first or last entry of an empty log is undefined behaviour and can take the whole test program down. A wrong scroll code names neither the step that went wrong nor, for the bar's position, the code. The link hover tests do not say which cursors or messages they saw, and one road's messages can still count for the next. Make these failures explain themselves, and keep what the tests require of the viewer.

These tests judge the view by two logs: `parts.sceneLog`, which holds what the recording scene was given, and `host`, which holds the messages sent to the host window. Several checks take one end of a log directly, with `parts.sceneLog.back()`, `parts.sceneLog.front()` or `host.back()`. Both logs are `std::vector<std::string>`, so each of these calls assumes that the vector has an entry.

That assumption fails exactly when the behaviour under test is broken. In the recording test the log is cleared, the right button is clicked at 20,20, and `front()` is compared with "down 1 20,20". If a regression keeps the right button from the scene and nothing else is logged, the vector is empty and `front()` is undefined behaviour. The likely results are a crash or a debug abort, and the remaining tests in the program are then lost along with the reason.

I could put `ASSERT_FALSE(log.empty())` before each of these checks. That guards the access, but it adds a second line at each place, and its failure text says only that a condition was true. I prefer two small functions, `FirstEntry` and `LastEntry`, which give "(no entry)" for an empty log. The comparison stays a single check, and for the right click above it reports "(no entry)" against "down 1 20,20". The tests after it still run.

The substitute text has to be one that the checks can't accept by accident. The entries compared here are "paint 0", "down 1 20,20", "HINT tip" and "HINT " with its trailing blank. An empty string would be a poor choice, because in a failure report it looks almost like the empty hint message. "(no entry)" equals none of the four and reads as what it means.

The left drag check in the recording test has the opposite problem: it is safe but says nothing. `EXPECT_TRUE` around `std::none_of` reports only that the expression was false. If the press at 10,100 leaked to the scene, the reader would not learn whether a press, a release or both got through. I collect the entries that start with "down" or "up" and compare that list with an empty one. The condition is the same, but a failure now prints the leaked entries, for example "down 0 10,100".

The scroll code table is a sequence in which each step starts where the previous one ended. Today the `ScrollY` check prints the code's number and the position, while the `ScrollPos` check prints neither. The numbers aren't enough even where they appear, because `scLineUp` with position 0 stands in the table three times. Two of those steps also expect the same result, 0, so a failure of the step back to the top can't be told from a failure of the step that is already there.

I give each row a short description in a `what` field and put it in a `SCOPED_TRACE`, as the roads in the hover test already do. The trace covers both checks in the loop body, so a wrong bar position is now named as well. A function turning `TScrollCode` values into names is the obvious alternative, but it would still give the three `scLineUp` rows one label. The codes, positions, expected values and order stay as they are, since every step depends on the ones before it.

The two link tests search for a point where the cursor becomes `crHandPoint`, then assert that one was found. When the search fails, `ASSERT_TRUE(onLink)` doesn't say where it looked or what the cursor did. `RecordingCursor` already keeps every number set in `history`, so I print that with the area searched: x 0 to 99 with y 0 to 39 in one test, and x 0 to 99 at y 5 in the other. An empty history points to mouse moves that had no effect on the cursor, while a history without -21 points to the link not being recognised.

The road loop has a subtler weakness. `host` and the cursor history live across the roads, and the check after `road.leave` is an `EXPECT_EQ`, so the loop goes on after it fails. Suppose leaving the view sends nothing and "HINT tip" stays last. On the next road, if neither the load nor the search sends a message, the assertion for "HINT tip" is satisfied by the old one. The second road would then be judged on the first road's evidence.

I therefore clear both logs at the start of each road, before the page is loaded. The place matters: clearing just before the search could discard a message sent by the load or the repaint, and the test would then ask for more than it does now. When every road passes, the previous one ended with "HINT ", so the "HINT tip" that the next road finds must have arrived after its own `StartLoad`. Clearing there can't make a passing run fail. It does make an empty `host` possible at the assertion, which is one more reason to read it through `LastEntry`.

The host checks also print the full list of messages. The last entry alone doesn't show whether the hint was never sent or whether another message followed it. GoogleTest shortens long containers when it prints them, so the output stays bounded, and clearing between roads keeps the relevant entries near the front. The text is built only when a check fails, so a passing run doesn't pay for it.

I considered clearing the scene log before the line scroll that precedes the "paint 0" check, to prove that the paint belongs to the scroll. That would require `VScroll` to paint before it returns, which still has to be checked, so I only make that check safe and let it show the log. The change needs no new test, because its subject is how the existing ones fail. What has to hold is that each check accepts the same viewer behaviour as before, and the comparisons keep their expected values.

@@ -27,6 +27,32 @@
       std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("paint"); }));
 }
 
+// The first and the last entry of a log, for a check to compare. An empty
+// log gives a text that no entry has: the check then fails and says so,
+// where front() and back() of an empty vector are undefined.
+const char kNoEntry[] = "(no entry)";
+
+std::string FirstEntry(const std::vector<std::string>& log) { return log.empty() ? kNoEntry : log.front(); }
+
+std::string LastEntry(const std::vector<std::string>& log) { return log.empty() ? kNoEntry : log.back(); }
+
+// The mouse presses and releases in a scene's log.
+std::vector<std::string> PressesAndReleases(const std::vector<std::string>& log) {
+  std::vector<std::string> found;
+  for (const std::string& s : log)
+    if (s.starts_with("down") || s.starts_with("up")) found.push_back(s);
+  return found;
+}
+
+// What a search for a link says when the hand showed nowhere: the place
+// searched and the cursor numbers (platform/cursor.h) set on the way.
+std::string NoHandOver(const std::string& where, const RecordingCursor& cursor) {
+  return "no hand over " + where + "; cursors set: " + ::testing::PrintToString(cursor.history);
+}
+
+// Every message of a log, for a check on one of them that fails.
+std::string Logged(const std::vector<std::string>& log) { return "logged: " + ::testing::PrintToString(log); }
+
 }  // namespace
 
 TEST_F(ViewerTest, ScrollCodesMoveWithinThePage) {
@@ -37,16 +63,28 @@
   EXPECT_EQ(viewer->ScrollBars(), ssVertical);
 
   struct Case {
+    const char* what;
     TScrollCode code;
     int pos;
     int expected;
   } cases[] = {
       // An arrow moves a line, the wheel's step.
-      {scBottom, 0, end},  {scLineDown, 0, end},  {scLineUp, 0, end - 20},  {scTop, 0, 0},    {scLineDown, 0, 20},
-      {scLineUp, 0, 0},    {scLineUp, 0, 0},      {scPageDown, 0, kHeight}, {scPageUp, 0, 0}, {scTrack, end + 50, end},
-      {scPosition, -5, 0}, {scTrack, 70000, end}, {scEndScroll, 3, end},
+      {"to the end", scBottom, 0, end},
+      {"a line down at the end", scLineDown, 0, end},
+      {"a line up from the end", scLineUp, 0, end - 20},
+      {"to the top", scTop, 0, 0},
+      {"a line down from the top", scLineDown, 0, 20},
+      {"a line up to the top", scLineUp, 0, 0},
+      {"a line up at the top", scLineUp, 0, 0},
+      {"a page down from the top", scPageDown, 0, kHeight},
+      {"a page up to the top", scPageUp, 0, 0},
+      {"the thumb dragged past the end", scTrack, end + 50, end},
+      {"the thumb let go above the top", scPosition, -5, 0},
+      {"the thumb dragged far past the end", scTrack, 70000, end},
+      {"the scrolling ended", scEndScroll, 3, end},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     viewer->VScroll(c.code, c.pos);
     EXPECT_EQ(viewer->ScrollY(), c.expected) << c.code << " " << c.pos;
     EXPECT_EQ(viewer->ScrollPos(sbVertical), c.expected);
@@ -141,7 +179,7 @@
   EXPECT_EQ(parts.scene->width, kWidth - 18);
   // The scene paints in control coordinates; the page scrolls under it.
   viewer->VScroll(scLineDown, 0);
-  EXPECT_EQ(parts.sceneLog.back(), "paint 0");
+  EXPECT_EQ(LastEntry(parts.sceneLog), "paint 0") << Logged(parts.sceneLog);
 }
 
 TEST_F(ViewerTest, TheFloatingPanelScrollsWithTheBarButNotWithTheWheel) {
@@ -162,8 +200,7 @@
   viewer->Media().StartMouseRecording();
   parts.sceneLog.clear();
   simulate::Drag(*viewer, {10, 100}, {90, 100});
-  EXPECT_TRUE(std::none_of(parts.sceneLog.begin(), parts.sceneLog.end(),
-                           [](const std::string& s) { return s.starts_with("down") || s.starts_with("up"); }));
+  EXPECT_EQ(PressesAndReleases(parts.sceneLog), std::vector<std::string>{});
   const TActionRecorder& strokes = viewer->Media().Strokes();
   ASSERT_GT(strokes.Count(), 1);
   auto point = [](const TActionEntry& e) {
@@ -184,7 +221,7 @@
   // Other buttons still reach the page.
   parts.sceneLog.clear();
   simulate::Click(*viewer, {20, 20}, mbRight);
-  EXPECT_EQ(parts.sceneLog.front(), "down 1 20,20");
+  EXPECT_EQ(FirstEntry(parts.sceneLog), "down 1 20,20") << Logged(parts.sceneLog);
 }
 
 TEST_F(ViewerTest, WithoutTheMouseKeysStillReachThePage) {
@@ -228,6 +265,10 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
+    // Each road is judged by its own messages and cursors: a tip that the
+    // road before left up does not count for this one.
+    host.clear();
+    cursor.history.clear();
     viewer->StartLoad(":<HINT CONTENT=\"tip\"><A HREF=\"x\">linklinklinklink</A></HINT>");
     viewer->Repaint();
     ASSERT_LT(viewer->Page().Content().ContentHeight, kHeight - 5);
@@ -238,10 +279,10 @@
         viewer->PageMouseMove(0, x, y);
         if (cursor.Cursor() == crHandPoint) onLink = TPoint{x, y};
       }
-    ASSERT_TRUE(onLink);
-    ASSERT_EQ(host.back(), "HINT tip");
+    ASSERT_TRUE(onLink) << NoHandOver("x 0 to 99, y 0 to 39", cursor);
+    ASSERT_EQ(LastEntry(host), "HINT tip") << Logged(host);
     road.leave(*viewer, *parts.scene);
-    EXPECT_EQ(host.back(), "HINT ");
+    EXPECT_EQ(LastEntry(host), "HINT ") << Logged(host);
     if (road.defaultCursor) {
       EXPECT_EQ(cursor.Cursor(), crDefault);
     }
@@ -263,10 +304,10 @@
     simulate::Move(*viewer, {x, 5});
     if (cursor.Cursor() == crHandPoint) onLink = TPoint{x, 5};
   }
-  ASSERT_TRUE(onLink);
-  ASSERT_EQ(host.back(), "HINT tip");
+  ASSERT_TRUE(onLink) << NoHandOver("x 0 to 99, y 5", cursor);
+  ASSERT_EQ(LastEntry(host), "HINT tip") << Logged(host);
   simulate::Enter(*viewer, {kWidth - kScrollBarExtent / 2, 5});
-  EXPECT_EQ(host.back(), "HINT ");
+  EXPECT_EQ(LastEntry(host), "HINT ") << Logged(host);
   EXPECT_EQ(cursor.Cursor(), crDefault);
   EXPECT_EQ(viewer->Page().Content().HoveredRun(), nullptr);
 }
